The context menu in the menus scene offers "Copy settings", "Paste settings" and "Reset to defaults", but the panel does not act on any of them, so the scene shows a menu without showing that it works. Make the three rows act on the frame rate, video format and compression choices together. Copy keeps the current choices, Paste brings the kept ones back, and Reset returns to the choices the scene opens with. Paste should be available from the start; with nothing copied it changes no choice. After each action the hint line at the bottom should say what happened.

The context menu rows are built with `WidgetCallback("copy")`, `WidgetCallback("paste")` and `WidgetCallback("reset")`. A callback made from a name posts that name as a message to the menu's owner, which for a panel's context menu is probably the panel itself. `MenusPanel` overrides only `idstring`, so such a message ends in `StandardPanel::handleMessageEvent`. That handler can hardly know these three names, so choosing a row closes the menu and does nothing else.

There is a second obstacle behind the first. Only the compression choice lives in a `ValServer<int>` on the panel. The frame rate and the video format exist only as the selected index inside their `TitleMenuButton` widgets. Even if the panel heard "copy", it would have one value at hand and would need to reach into two widgets for the others.

So I give the panel a value for each of the other two drop-downs and bind them the way the codec button is already bound. `TitleMenuButton` is meant to be bound through `getBtn()`, which returns the inner `DropDownMenuButton`, so the same adaptor type fits all three. Copying then reads three integers and pasting writes three integers, and the widgets follow through their adaptors.

The alternative is to keep pointers to the buttons and call `setSelectedItem` on them. I decide against it because that call neither fires nor asks the adaptor. On the codec button it would change the button but leave `compression` and the label that follows it on the old value. Writing to the value server is the one route that keeps the button, the value and the label in agreement, and using it for all three avoids two mechanisms side by side.

The starting choices need care, because the scene should open looking as it does today. The frame rate is picked by its text, `L"25"`, and the video format gets no explicit choice at all. I do not want to restate either as a number, since a number would go stale when the rows change and a wrong guess for the format would alter the opening picture. Instead each server takes `getSelectedItem()` from its button just before the binding, so the forced widget update pushes back the index the button already holds. If the format button has no selection, that index is -1, and a drop-down given a value that is no choice shows none.

Compression goes the other way round: its server starts at 1 and the button receives that. The binding step is the same in both directions, so the two calls the codec button uses today move into a small `bindChoice` helper that all three buttons share. It still updates with `kNoRedraw`, because redraws are off while the panel is being built.

The defaults are recorded once all three values are set, by reading the values themselves. This way "Reset to defaults" means exactly what the scene opens with, and nobody has to maintain a second list of defaults. If the starting rate changes from 25 to another entry, the reset follows.

Take a concrete case. The scene opens with `compression` at 1, the user picks the codec at index 3, and then chooses "Reset to defaults". Today the "reset" message goes to the base class and `compression` stays at 3. With the handler in place, `setChoices(defaults_)` writes 1 back, and the frame rate and video format return to their opening indices in the same step.

For a copy and paste, suppose compression is at 3 when "Copy settings" is chosen, and the user then moves it to 0. "Paste settings" today leaves it at 0. With the new code the copied set holds 3, so the paste writes 3, together with whatever rate and format were current when the copy was made. The copied set survives the paste, so pasting again later gives the same result.

The Paste row is currently added with `false` as the second argument of `addMenuItem`. That argument probably marks the row as unavailable, which still has to be checked in `MenuGlob`. A row that cannot be chosen would make the paste handler unreachable, so Paste is now added with the same single-argument call as Copy. I would rather not try to switch the row on after the first copy, since I am not sure the context menu can be changed once built.

That leaves Paste choosable before anything is copied. The copied set is a `std::optional`, so this case differs from having copied a set whose choices happen to be -1. With no copy, the handler writes nothing to the servers and the bottom line reads "Nothing copied yet".

Copying changes nothing on the panel, so without feedback a working Copy looks the same as a broken one. The hint label at the bottom already has the full inner width and has done its job once the context menu has been opened, so I reuse it for a short status text. The opening text stays as it is, and no new widget is needed, so the panel height calculation is not affected. The "Ctrl+C" and "Ctrl+V" second texts remain texts beside the rows; keyboard handling is a separate matter.

Any message that is not one of the three must still reach `StandardPanel::handleMessageEvent`, because that is where the panel gets its ordinary behaviour, and the bound drop-downs also post their own messages to their owner. The handler returns 1 for the messages it acts on and otherwise returns what the base class returns. The names become constants on `MenusPanel`, so the menu rows and the handler cannot drift apart, while their values stay "copy", "paste" and "reset". Lifetime follows the existing pattern: the new servers are panel members declared before the follower, and their adaptors stand in the same relation to them as the codec adaptor does to `compression`.

A test should send the messages to a built panel and read the three values. It should pin that a copy, a change of all three choices and a paste bring back the copied set, that a reset gives the opening set with `compression` at 1, and that a paste with nothing copied leaves the choices alone. It is also worth checking that the buttons and the codec label show the restored values, since I expect the adaptors to pass on a server change but that depends on `ValAdaptor`. Finally, the opening picture should match today's, with the same rate, format and hint text.

@@ -1,6 +1,7 @@
 // Menus: titled drop-downs of frame rates and of video formats grouped under
-// headings with their sizes beside them, a drop-down bound to a whole number that a
-// label follows, a context menu on the panel, and the format menu open.
+// headings with their sizes beside them, a drop-down of codecs whose choice a label
+// follows, each bound to a whole number, a context menu that copies, pastes and
+// resets the three choices, and the format menu open.
 #include "GalleryScene.h"
 
 #include "controls/DropDownMenuButton.h"
@@ -14,6 +15,7 @@
 #include "value/ValAdaptor.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,16 +43,71 @@
     std::vector<UIString> names_;
 };
 
-// Holds the value that the drop-down and the label share, and the label's follower. Members are
-// destroyed in reverse order, so the follower goes before the value it listens to.
+// One choice from each drop-down of the panel, counted among its rows that are choices; -1 for none.
+struct Choices {
+    int frameRate = -1;
+    int videoFormat = -1;
+    int compression = -1;
+};
+
+// Holds the values that the drop-downs are bound to, and the follower of the codec's label, and
+// carries out the rows of the context menu. Members are destroyed in reverse order, so the
+// follower goes before the value it listens to.
 class MenusPanel : public StandardPanel {
 public:
     explicit MenusPanel(const InitArgs& args) : StandardPanel(args) {}
     const char* idstring() const override { return "MenusPanel"; }
 
+    // What the rows of the context menu post to the panel.
+    static constexpr const char* copyMsg = "copy";
+    static constexpr const char* pasteMsg = "paste";
+    static constexpr const char* resetMsg = "reset";
+
+    int handleMessageEvent(const LightweightString<char>& message, Glob* sender) override {
+        if (message == LightweightString<char>(copyMsg)) {
+            copied_ = choices();
+            showStatus(L"Settings copied");
+        } else if (message == LightweightString<char>(pasteMsg)) {
+            // With nothing copied the choices stay as they are.
+            if (copied_) setChoices(*copied_);
+            showStatus(copied_ ? L"Settings pasted" : L"Nothing copied yet");
+        } else if (message == LightweightString<char>(resetMsg)) {
+            setChoices(defaults_);
+            showStatus(L"Defaults restored");
+        } else {
+            return StandardPanel::handleMessageEvent(message, sender);
+        }
+        return 1;
+    }
+
+    // Makes the present choices the ones that a reset goes back to.
+    void keepDefaults() { defaults_ = choices(); }
+
+    // These two take their start from what their drop-downs show when they are bound.
+    ValServer<int> frameRate{-1};
+    ValServer<int> videoFormat{-1};
     // Starts at 1, so the drop-down and the label open on the second codec name.
     ValServer<int> compression{1};
     std::unique_ptr<ChoiceLabel> follower;
+    // The line that says what the context menu did; a child of the panel, which deletes it.
+    TextLabel* status = nullptr;
+
+private:
+    Choices choices() { return {frameRate.value(), videoFormat.value(), compression.value()}; }
+
+    // Writes through the servers, so that the drop-downs and the follower hear of the change.
+    void setChoices(const Choices& c) {
+        frameRate.updateAndNotify(c.frameRate);
+        videoFormat.updateAndNotify(c.videoFormat);
+        compression.updateAndNotify(c.compression);
+    }
+
+    void showStatus(const wchar_t* text) {
+        if (status) status->setText(UIString(text));
+    }
+
+    Choices defaults_;
+    std::optional<Choices> copied_;
 };
 
 // Heading rows take the palette's subheading text colour and the heading flag. Format rows carry
@@ -76,6 +133,13 @@
             cinema};
 }
 
+// Binds a drop-down's choice to a value of the panel. Forcing a widget update then pushes the
+// value into the button without drawing.
+void bindChoice(DropDownMenuButton* button, ValServer<int>* value) {
+    button->setDataAdaptor(Zn::Ptr<ValAdaptorBase<int>>(new ValAdaptor<int, int>(value)));
+    button->getDataAdaptor()->forceWidgetUpdate(kNoRedraw);
+}
+
 // Redraws stay off until the panel is realized, so widgets are placed without drawing in between.
 void buildMenus() {
     const UifStd& u = UifStd::instance();
@@ -101,22 +165,28 @@
     auto* rate = p->createWidget<TitleMenuButton>(rates, Glob::UserTopLeft(gap, gap));
     // The starting choice is picked by its text rather than its index, without a redraw.
     rate->setSelectedItem(MenuItemIndex(L"25"), kNoRedraw);
+    // The value takes the index of that choice before the two are bound.
+    p->frameRate.updateAndNotify(rate->getSelectedItem());
+    bindChoice(rate->getBtn(), &p->frameRate);
 
     // The string list is left empty because the rows from formatRows carry headings and second
     // texts that plain strings cannot.
     TitleMenuButton::InitArgs formats(UIString(L"Video format"), {}, 180, inner, static_cast<unsigned short>(row));
     formats.items = formatRows(p->getPalette());
     auto* format = p->createWidget<TitleMenuButton>(formats, Glob::Below(gap, rate));
+    // No format is picked here: the value takes whatever the drop-down starts with.
+    p->videoFormat.updateAndNotify(format->getSelectedItem());
+    bindChoice(format->getBtn(), &p->videoFormat);
 
     const std::vector<UIString> codecs{L"Uncompressed", L"ProRes 422", L"DNxHR HQ", L"H.264"};
     // The width comes from the names themselves, so it follows the longest codec name.
     DropDownMenuButton::InitArgs codecArgs(codecs, static_cast<unsigned short>(DropDownMenuButton::calcWidth(codecs)),
                                            static_cast<unsigned short>(row));
     auto* codec = p->createWidget<DropDownMenuButton>(codecArgs, Glob::Below(gap, format));
-    // Binds the drop-down's choice to the panel's value. Forcing a widget update then pushes the
-    // starting 1 into the button without drawing.
-    codec->setDataAdaptor(Zn::Ptr<ValAdaptorBase<int>>(new ValAdaptor<int, int>(&p->compression)));
-    codec->getDataAdaptor()->forceWidgetUpdate(kNoRedraw);
+    // Here the button takes its start from the value, which is 1.
+    bindChoice(codec, &p->compression);
+    // All three values are set now, so these are the choices that a reset goes back to.
+    p->keepDefaults();
     TextLabel::InitArgs chosenArgs(UIString(L""), 200, static_cast<unsigned short>(row));
     auto* chosen = p->createWidget<TextLabel>(chosenArgs, Glob::RightOf(gap, codec, kAlignCentre));
     // The follower is made last, once the label it writes to exists; its constructor fills the
@@ -126,17 +196,19 @@
     TextLabel::InitArgs hintArgs(UIString(L"Right-click the panel for its context menu"), inner, static_cast<unsigned short>(row));
     auto* hint = p->createWidget<TextLabel>(hintArgs, Glob::UserBottomLeft(gap, gap));
     hint->setPalette(makeTextPalette(p->getPalette().text(kTextDimmed), p->getPalette()));
+    // Once the context menu has been used, the hint gives way to what the menu did.
+    p->status = hint;
 
     // The context menu gets copy and paste with their shortcuts as second texts, then a default
-    // item, then reset.
-    MenuItem copy(UIString(L"Copy settings"), WidgetCallback("copy"));
+    // item, then reset. Each row posts its message to the panel, which carries it out.
+    MenuItem copy(UIString(L"Copy settings"), WidgetCallback(MenusPanel::copyMsg));
     copy.setSecondText(UIString(L"Ctrl+C"));
-    MenuItem paste(UIString(L"Paste settings"), WidgetCallback("paste"));
+    MenuItem paste(UIString(L"Paste settings"), WidgetCallback(MenusPanel::pasteMsg));
     paste.setSecondText(UIString(L"Ctrl+V"));
     p->addMenuItem(copy);
-    p->addMenuItem(paste, false);
+    p->addMenuItem(paste);
     p->addMenuItem(MenuItem());
-    p->addMenuItem(MenuItem(UIString(L"Reset to defaults"), WidgetCallback("reset")));
+    p->addMenuItem(MenuItem(UIString(L"Reset to defaults"), WidgetCallback(MenusPanel::resetMsg)));
 
     // The panel is realized and the queue run until idle before the format menu is opened. Row 3
     // counts the first heading as row 0, so the highlight falls on the 720p row.
